The lifecycle tests step whole frames only. The world can also step a frame that holds the game still: input is polled and the picture is drawn, destroys and a requested scene switch are applied, but no clock, update or routine moves. No test here covers that promise, so a held game that crept forward, or stopped cleaning up, would pass unnoticed.

Please cover still frames for updates, routines, game time, the input and render hooks, a plain and a delayed destroy, a resting component whose counter changes, and a scene switch. The existing checks should stay as they are.

The world has two ways to run a frame. `Step` takes a delta and runs everything, while `StepStill` is documented as a frame that polls input, draws, applies destroys and a scene switch, and moves no clock, update or routine. The tests around the places I touch advance the world through the fixture's `Step` and `StepSeconds`, so they only say what happens when game time runs. The still frame is a separate path with a contract of its own, and that contract deserves checks in the same suite.

Two opposite mistakes are possible in such a path. It can do too much, for example call `Update` or advance the clock, and then a game that is meant to be held creeps forward. It can also do too little, for example skip the deferred destroys, and then objects pile up until the game resumes. I want checks against both, so a test that only asserts an empty log is not enough. Some still frame has to be seen doing its work as well.

The central case is one object with a `Recorder` and a component that logs from a routine. One whole frame runs first, so that `Start` is out of the way, and the log is then emptied. After three still frames the log must still be empty, the poll and render counters must both be 3, and `Engine::Time::time` must equal the value read before. I compare the clock exactly, because a clock that is not advanced keeps the very same double, and a tolerance would only hide a small drift.

An empty log on its own could also mean that the object has stopped working altogether. That is why a whole frame follows, and it must give exactly `r.Update` and then `tick`. The order comes from the documented frame order, in which routines run after the updates. This check also shows that the routine has survived the still frames and gives one entry in the next whole frame, with no backlog of three.

The routine needs a small component, because a recorder that logs from `Update` says nothing about routines. `Ticker` loops on `NextFrame` and pushes `tick` after each wait. I prefer `NextFrame` to `WaitForSeconds` here, since a timed wait would already be held back by a stopped clock. A routine that waits for the next frame depends on the scheduler itself being skipped, which is the stronger thing to check. The test starts the routine through the public `StartRoutine`, so the component needs no callback of its own.

The same test ends with the work a still frame must do. `Engine::Destroy(go)` followed by one still frame has to log `r.OnDisable` and `r.OnDestroy`, and the object count has to reach 0. `Ticker` overrides neither callback, so those two entries are the whole list. The object goes while its routine is still waiting, which is a useful situation to pass through, although the test asserts nothing separate about the routine's removal.

The delayed destroy is the place where time and cleanup meet. Today that test steps 0.45 seconds, expects two objects, steps another 0.1 and expects none. Between these two phases I put 60 still frames and expect two objects again. At the fixture's step of 1/60 second they would amount to a full second if they counted, far more than the 0.05 that remains of the 0.5 delay. A still frame that moved the clock would therefore remove both objects early and give 0 at the new check, while under the contract the count stays at 2 and the later 0.1 seconds finish the job.

Resting needs a check of its own, because the wake-up depends on comparing a counter with a remembered value. At the end of the present test the second component has just updated and rests again. If its counter then holds 2, raising it to 3 makes it due. Two still frames must log nothing, and the next whole frame must log `second.Update` once. This catches a still frame that runs the update too early, and also one that takes note of the new value without running the update, which would lose the wake-up. The first component has no counter and nobody wakes it, so it stays out of the list.

For the scene switch I register two scenes, load the first at once, run a whole frame, request the second and run a single still frame. The active scene must then be `B`, and both `a.OnDestroy` and `b.OnEnable` must be in the log, while `b.Start` must be absent. `Position` returns the size of the list for a missing call, so equality with `g_calls.size()` expresses absence, and a strict comparison expresses presence. One whole frame later `b.Start` has to come before `b.Update`, and `b.Update` has to be present, which also rules out a missing `b.Start`.

I leave two questions out on purpose. The documented contract names the clock, updates and routines as standing still, but it does not mention `Start`, so I do not assert what a second still frame does with an unstarted component. It also does not say in so many words whether the `prepare` hook runs after a switch made in a still frame. It probably does, but a test should not fix a behaviour that I would only be guessing, so the switch case leaves that hook unset.

For stepping I add a `StepStill` helper to `LifecycleTest` that takes a frame count, in the manner of the `Step` that the fixture already offers. Writing the loop in each test would work too, but the count in the call keeps the comparison with whole frames easy to read. The shared `WorldFixture` could hold the helper as well, but that header serves other suites, and this is the suite that needs it now. It can move there once a second suite wants it.

The checks for resting and delayed destroys go into the existing tests, because the state they need is already built up there and a copy of the setup would add little. The other two cases become tests of their own, since they need hooks or scenes. No present expectation changes. The comment at the top lists what the helper components set up, so it has to mention the routine and the still frames, otherwise it no longer describes the suite fully.

@@ -3,8 +3,9 @@
  * order. Recorder components append "tag.Method" strings to one shared list, which the fixture
  * empties before a test and the tests empty again between phases, so a comparison covers what
  * happened since. The other components set up harder cases: creation during an update, resting
- * until a counter changes, and creation inside Awake. Later tests cover lookup by type,
- * transforms, and scenes built or switched through the world.
+ * until a counter changes, a routine that runs every frame, and creation inside Awake. Later tests
+ * cover lookup by type, transforms, and scenes built or switched through the world. Still frames,
+ * which are drawn while the game is held, are checked beside the whole frames.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
     bool spawned = false;
 };
 
+// Logs once per frame from a routine instead of from Update.
+class Ticker : public Component {
+public:
+    Engine::Routine Tick() {
+        while (true) {
+            co_await Engine::NextFrame{};
+            g_calls.push_back("tick");
+        }
+    }
+};
+
 // Rests after each update until `counter` changes; bumps `bump` (when set) in its own update.
 class Sleeper : public Component {
 public:
@@ -75,6 +87,11 @@
         // world.
         g_calls.clear();
     }
+
+    // Runs frames that hold the game still, as Step runs whole ones.
+    void StepStill(int frames = 1) {
+        for (int i = 0; i < frames; ++i) world().StepStill();
+    }
 };
 
 TEST_F(LifecycleTest, CallsRunInTheFixedOrderAndStopAfterDestroy) {
@@ -96,6 +113,35 @@
     // one either.
     world().SendApplicationPause(true);
     EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(LifecycleTest, StillFramesPollDrawAndDestroyButRunNoUpdateOrRoutine) {
+    auto* go = GameObject::Create("a");
+    go->AddComponent<Recorder>();
+    auto* ticker = go->AddComponent<Ticker>();
+    ticker->StartRoutine(ticker->Tick());
+    // A whole frame first, so that Start is out of the way.
+    Step();
+    g_calls.clear();
+    int polls = 0;
+    int draws = 0;
+    world().hooks.pollInput = [&] { ++polls; };
+    world().hooks.render = [&] { ++draws; };
+    const double timeBefore = Engine::Time::time;
+    StepStill(3);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(draws, 3);
+    EXPECT_EQ(Engine::Time::time, timeBefore);
+    // The next whole frame goes on as usual and makes up for none of the still ones.
+    Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Update", "tick"}));
+
+    g_calls.clear();
+    Engine::Destroy(go);
+    StepStill();  // a destroy does not wait for the game to move again
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+    EXPECT_EQ(world().ObjectCount(), 0u);
 }
 
 TEST_F(LifecycleTest, ComponentCreatedDuringUpdateStartsNextFrame) {
@@ -183,6 +229,14 @@
     g_calls.clear();
     Step(2);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"second.Update"}));
+    // A change made while the game is held still is neither acted on early nor lost: the next
+    // whole frame answers it.
+    ++counter;
+    g_calls.clear();
+    StepStill(2);
+    EXPECT_TRUE(g_calls.empty());
+    Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"second.Update"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsAndDestroysChildren) {
@@ -193,6 +247,10 @@
     // 0.45 seconds is short of the 0.5 delay and the further 0.1 passes it. The count covers
     // parent and child, so reaching 0 shows that the child went too.
     StepSeconds(0.45f);
+    EXPECT_EQ(world().ObjectCount(), 2u);
+    // The delay is game time, so still frames use up none of it; as whole frames these 60 would
+    // last a second.
+    StepStill(60);
     EXPECT_EQ(world().ObjectCount(), 2u);
     StepSeconds(0.1f);
     EXPECT_EQ(world().ObjectCount(), 0u);
@@ -381,3 +439,22 @@
     EXPECT_LT(Position("prepare"), Position("b.Start"));
     EXPECT_LT(Position("b.Start"), g_calls.size());
 }
+
+// A switch asked for while the game is held still is applied by the still frame itself; nothing
+// of the new scene has started when that frame ends.
+TEST_F(LifecycleTest, AStillFrameSwitchesTheSceneBeforeAnythingOfItStarts) {
+    world().RegisterScene("A", 0, [] { GameObject::Create("a")->AddComponent<Recorder>("a"); });
+    world().RegisterScene("B", 1, [] { GameObject::Create("b")->AddComponent<Recorder>("b"); });
+    world().LoadSceneImmediate("A");
+    Step();
+    g_calls.clear();
+    world().LoadScene("B");
+    StepStill();
+    EXPECT_EQ(world().GetActiveScene().name, "B");
+    EXPECT_LT(Position("a.OnDestroy"), g_calls.size());
+    EXPECT_LT(Position("b.OnEnable"), g_calls.size());
+    EXPECT_EQ(Position("b.Start"), g_calls.size());  // not in the list
+    Step();
+    EXPECT_LT(Position("b.Start"), Position("b.Update"));
+    EXPECT_LT(Position("b.Update"), g_calls.size());
+}
